COBOL programs whose PROGRAM-ID is not a plain C identifier cannot be run today. If the name contains a hyphen, begins with a digit or uses a character such as #, loading stops with "has no entry", although the module does contain the program. GnuCOBOL exports such a program under an encoded symbol, and we look only for the name as written. Loading should find these programs, both by an explicitly given entry and by the module's file name. When the lookup still fails, the message should also give the encoded symbol wherever it differs. C programs should behave as before.

Load builds a short list of names: the given entry alone, or DLITCBL followed by the result of Stem for the path. It passes each name to dlsym exactly as it stands. That is right for a C function, whose source name is also its symbol. It is only partly right for COBOL, because a PROGRAM-ID may contain characters that a C identifier cannot, and GnuCOBOL generates C. The compiler therefore encodes the name before it becomes a symbol, and a lookup by the unencoded name finds nothing.

The encoding, as I know it from GnuCOBOL, has three rules. A leading digit gets an underscore in front of it. A hyphen becomes two underscores. Any other character outside letters, digits and underscore becomes an underscore followed by its two upper-case hexadecimal digits. This comes from my knowledge of the run-time and not from this file, so it should be checked once against a module built by the cobc version in use.

Take a COBOL module at PAY-ROLL.so with no entry given and no DLITCBL inside. Stem yields PAY-ROLL, so the present loop asks dlsym for DLITCBL and then for PAY-ROLL. Both lookups fail, and the message ends in "has no entry DLITCBL, PAY-ROLL". The program is there, but its symbol is PAY__ROLL. With the new lookup, the second name is first tried as PAY-ROLL and then as PAY__ROLL, which is found, and Load returns true with m_entry set to PAY-ROLL.

A second example covers the other two rules. An explicit entry 1099CALC is looked up today only as 1099CALC, and now also as _1099CALC. An entry ACCT#1 becomes ACCT_231, because # is hexadecimal 23. Such names are plausible here, since mainframe program names commonly use #, @ and $.

The order of the lookups matters for modules that already load. I keep the literal name first and try the encoded symbol only when the literal one is missing and the two differ. Both forms of one name are tried before the loop moves on to the next name, so DLITCBL still comes ahead of the module's own name. For a plain name such as DLITCBL the encoding returns the same string, so no second lookup happens. Any name that dlsym finds today is therefore still found, at the same point in the list.

I considered putting the encoded strings into the names vector as extra candidates, which would leave the loop untouched. The drawback is that m_entry would then hold PAY__ROLL, and Entry() would report a symbol instead of the program's name. The error text would also list the two forms as if they were separate programs. Keeping one item per program and hiding the second lookup in a helper avoids both problems.

Run needs no new logic, but the reason deserves a comment. For COBOL it hands m_entry to cob_call, and cob_call takes a program name and applies the same encoding itself. The unencoded name is therefore the right thing to store, and cob_call("PAY-ROLL", ...) should resolve to the symbol that Load has just found. This also explains why simply asking users to pass PAY__ROLL as the entry is a poor answer: it probably works, but it makes them learn a compiler detail that the run-time already hides.

The language check belongs inside the function that computes the symbol. For Language::C it returns the name unchanged, so a C entry gets exactly one dlsym call and its failure message stays as it is. Without that check, a mistyped C entry such as my-main could silently match an unrelated function my__main, which would be worse than the present error. The character test is limited to ASCII, because std::isalnum depends on the locale and could otherwise accept bytes above 127 that the encoding has to turn into hexadecimal.

The failure message changes in one respect. For a COBOL name whose symbol differs, it now adds the symbol in parentheses, so the PAY-ROLL case would end in "DLITCBL, PAY-ROLL (symbol PAY__ROLL)". Someone comparing the message with the output of nm can then see exactly what was searched for. Names that encode to themselves are printed as before. In imsrun_main.cpp, module.Load receives the address of an error string and its result is tested for failure, so the call itself needs no change; whether anything compares the message text still has to be checked.

Tests should pin down the lookup with small COBOL modules: one with a hyphen in its PROGRAM-ID, found through the file name, and one with a leading digit, found through an explicit entry. Both should check that Entry() returns the unencoded name and that Run reaches the program. A module with both DLITCBL and a hyphenated program should still choose DLITCBL. For the failure path, a COBOL module without a matching program should produce the message with the symbol, while a C library given the entry my-main should report only my-main.

@@ -30,11 +30,51 @@
       [](void* f, const std::vector<unsigned char*>& p) { return CallWith(f, p, std::make_index_sequence<N>()); }...};
 }
 
+// The symbol under which the module exports the program `name`. For C it is the name itself.
+// GnuCOBOL encodes a PROGRAM-ID that is no C identifier: a leading digit gets an underscore
+// before it, a hyphen becomes two underscores, and any other character becomes an underscore
+// and its two hexadecimal digits.
+std::string EntrySymbol(const std::string& name, Language language) {
+  if (language != Language::Cobol) return name;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string symbol;
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') symbol += '_';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // ASCII only: what isalnum says of the other bytes depends on the locale.
+    if (c == '_' || (byte < 0x80 && std::isalnum(byte))) {
+      symbol += c;
+    } else if (c == '-') {
+      symbol += "__";
+    } else {
+      symbol += '_';
+      symbol += kHex[byte / 16];
+      symbol += kHex[byte % 16];
+    }
+  }
+  return symbol;
+}
+
+// The module's file name up to its first dot, in upper case; not yet encoded as a symbol.
 std::string Stem(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
   name = name.substr(0, name.find('.'));
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Looks for the program under its name as written, then under its encoded symbol if that differs.
+void* FindEntry(void* handle, const std::string& name, Language language) {
+  void* function = dlsym(handle, name.c_str());
+  if (function) return function;
+  const std::string symbol = EntrySymbol(name, language);
+  return symbol == name ? nullptr : dlsym(handle, symbol.c_str());
+}
+
+// The name for an error message, with the encoded symbol if that differs.
+std::string DescribeEntry(const std::string& name, Language language) {
+  const std::string symbol = EntrySymbol(name, language);
+  return symbol == name ? name : name + " (symbol " + symbol + ")";
 }
 
 }  // namespace
@@ -64,12 +104,12 @@
   if (!entry.empty()) names.push_back(entry);
   else names = {"DLITCBL", Stem(path)};
   for (const std::string& name : names)
-    if ((m_function = dlsym(m_handle, name.c_str()))) {
-      m_entry = name;
+    if ((m_function = FindEntry(m_handle, name, language))) {
+      m_entry = name;  // the program's name, not its symbol: Run passes it to cob_call
       return true;
     }
   std::string tried;
-  for (const std::string& name : names) tried += (tried.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) tried += (tried.empty() ? "" : ", ") + DescribeEntry(name, language);
   *error = "the program " + path + " has no entry " + tried;
   return false;
 }
@@ -78,6 +118,7 @@
 #ifdef IMSRUN_HAVE_LIBCOB
   if (m_language == Language::Cobol) {
     // Through the COBOL run-time, which tells the program how many arguments it was given.
+    // It takes the PROGRAM-ID as written and encodes it as a symbol itself.
     std::vector<void*> arguments(pcbs.begin(), pcbs.end());
     return cob_call(m_entry.c_str(), static_cast<int>(arguments.size()), arguments.data());
   }
